When a UPS update reserves a private block that the kept attributes hold under another private creator, the earlier creator's attributes stay and then read as the new creator's. They should be dropped on such an update, so that a workitem never answers with misattributed private values.

In merged, each top-level element of the update is cloned into the kept data set, and insert replaces the element of the same tag. Whatever the update does not name stays. That rule suits standard attributes, but the meaning of a private attribute depends on a second element: (gggg,00bb) names the creator that owns (gggg,bb00) to (gggg,bbFF). An update can therefore replace the creator and leave the old creator's values in the block.

Suppose the kept set has (0009,0010) "SITE A" and (0009,1001) "7", and the update brings (0009,0010) "SITE B" and (0009,1002) "9". Today the result says "SITE B" and holds both "7" and "9", so "7" now passes for a value of SITE B. With the change, (0009,1001) goes before the update is laid over, and the result holds "SITE B" and "9". If the update names "SITE A" again, the creators are equal, so "7" stays and "9" joins it.

I considered moving the update's elements to a free block so that both creators survive. That would mean re-tagging elements, and the workitem would come back with tags other than the ones the peer sent. Dropping the old block keeps the sender's tags and follows the existing rule that the update wins. The cost is that the first creator's values are lost, but without their creator element they cannot be interpreted anyway. The cleanup has to run before the insert loop, because afterwards the old creator is already overwritten. It walks the kept set backwards, since each removal shifts the later elements.

A creator sent empty also differs from a kept one, so its block is cleared too. The same happens to kept values whose creator was never given. Sequences need no such care, because the loop replaces them whole. A test should pin down both examples above, and also that a block in another group or under another block number is untouched. The REST update path merges the stored attributes with the request's through this function, so it gets the new behaviour without any change of its own.

@@ -99,6 +99,24 @@
     }
 }
 
+// Removes from item the private attributes of each block for which changes names a creator other
+// than item's: left in place, they would read as the new creator's.
+void releasePrivateBlocks(DcmItem &item, DcmItem &changes)
+{
+    for (unsigned long i = 0; i < changes.card(); ++i) {
+        const DcmTagKey creator = changes.getElement(i)->getTag();
+        if (!creator.isPrivateReservation() || textOf(item, creator) == textOf(changes, creator))
+            continue;
+        // The creator at (gggg,00bb) owns (gggg,bb00) to (gggg,bbFF). The walk goes backwards,
+        // because a removal shifts the elements after it.
+        for (unsigned long j = item.card(); j > 0; --j) {
+            const DcmTagKey tag = item.getElement(j - 1)->getTag();
+            if (tag.getGroup() == creator.getGroup() && (tag.getElement() >> 8) == creator.getElement())
+                delete item.remove(tag);
+        }
+    }
+}
+
 // Adds to item every attribute of derived that it lacks; where both hold a
 // sequence with items, the first items are completed the same way.
 void completeWith(DcmItem &item, DcmItem &derived)
@@ -174,7 +192,8 @@
     if (!result)
         return changes;
     // A change replaces the attribute of the same tag, so one sent empty empties the kept one, and
-    // one the changes do not name stays.
+    // one the changes do not name stays, unless its private block passes to another creator.
+    releasePrivateBlocks(*result, *given);
     for (unsigned long i = 0; i < given->card(); ++i)
         result->insert(static_cast<DcmElement *>(given->getElement(i)->clone()), OFTrue);
     return encoded(*result);
